The timer script tests say little about repeat modes. In a running receiver, the weekly timer is the only repeating one whose next start is checked, and WE is never accepted from a script in any test. Two modes could be swapped, or a weekday timer could fire on a Saturday, without a failure. Please cover all five modes: the word in either case, other words refused, the next start for different days of the week, a repeating timer that records, and the mode shown when the firmware refuses a timer. Existing checks stay as they are.

The timer modes are a small vocabulary that passes through several layers: the script parser turns a word into a number, the firmware uses the number to decide on which days a timer occurs, and the dumps and messages turn the number back into a word. The tests should hold that chain together. At present the running-receiver test follows a repeating timer past its first time in just one mode, WL.

The comment on that check describes the weekly "-P-" timer: after 20:30 to 21:30 it waits for the next Monday, and the dump then shows 2026-12-14 20:30 with mode=WL. That is a sound check, but it covers one mode and one weekday. A fault in the weekend or weekday rule would leave it passing.

This matters because the modes are easy to confuse. The script header gives the numbers as 0 OT, 1 ED, 2 WE, 3 WL and 4 WD, and the timer table's header describes them as once, every day, Saturday and Sunday, weekly, and Monday to Friday. Swapping two neighbouring numbers would probably still give a dump that looks reasonable, since the parser and the dump are separate pieces of code.

I start with one table, kModeWords, which holds the uppercase word, the lowercase word and the number. The new parsing test, the helper that sets the timers and the refusal test all loop over it, so the vocabulary is written once. The expected numbers are literals and do not come from the program's own timerModeName, because a check that asks the program for its expected value cannot detect a wrong one.

The parsing test takes each word twice, once in uppercase as the last option and once in lowercase before a quoted name and p. For WE, both commands must carry mode 2, and the second must also have isRec false and the name "Name". That shows that the mode consumes exactly one word and leaves the later options alone. SCOPED_TRACE names the mode, so a failure inside the loop can be traced to its word.

The counterpart is what must be refused. I use 1, DAILY, WDD and W: a firmware number, an English word, a mode with an extra letter and half a mode. Each is a likely typing mistake, and a lookup by prefix would accept some of them. Each line must give one error with its own line number and the quoted word, so the third line must produce t.rod:3: and the mode "WDD". I keep these words in uppercase on purpose, because the test should not decide whether a message repeats a lowercase word as written.

For the next start I want a real run of the receiver, not a call to timerOccursOn. A direct call would test the day rule alone, whereas the script path also covers the timer leaving or staying in the table and the dump printing its new start. The helper timersAfterTheirFirstTime sets one timer per mode for 20:05 with 10 minutes, starts the clock at 20:00 and waits 20 minutes. The table must hold five timers before the wait and four after it, because the OT timer leaves.

All five timers in the helper use tv:2 at the same time. That is safe for the tuners, because timers on channels of one transponder share a tuner, so the table has no reason to refuse any of them. They are "-P-" timers, which record nothing, so five overlapping timers on one channel do not raise the separate question of who owns a recording.

The choice of weekday decides how much the test can see. On Monday 2026-12-07, ED and WD both move to 2026-12-08, so Monday alone cannot tell them apart. On Friday 2026-12-11, ED and WE both move to 2026-12-12, while WD must skip to Monday 2026-12-14 and WL goes to 2026-12-18. With Monday and Friday together, every pair of repeating modes differs on at least one day.

I add Saturday and Sunday for the edges of the weekend. From Saturday 2026-12-12, the WE timer goes to Sunday 2026-12-13, and from Sunday 2026-12-13 it must wait until Saturday 2026-12-19. Those two days also set a WD timer on a day that is not of its kind. The table's rule is that a timer occurs at its start and on every later day of its kind, so the timer is accepted and next starts on Monday 2026-12-14.

One alternative is a single run that waits for a whole week. It would need far more idle steps, since the receiver delivers an idle event for every 50 ms of clock by default, and each later dump would depend on all the earlier moves. Four short runs of 20 minutes each are independent, and a failure names the day it started from. Jumping the clock forward is no substitute either, because a time that is jumped over counts as missed, which is a different path.

Since "-P-" timers do not record, a recording timer needs its own case. A daily timer named "Daily" at 20:05 on 2026-12-11 must leave one finished recording from 20:05 to 20:15 in done, and must itself remain in the table with kind=Rec and a start of 2026-12-12 20:05. This pins that the end of the recording does not remove the timer. The timer should keep tuner 3 in its record, as the tuner chosen for a recording belongs to the recording.

Finally, the refusal messages print the mode too, through the firmware's description of the timer. Channel tv:99 does not exist, so it gives a refusal with code 4 for any mode. With mode WD, the script's own line must end with that code, and the receiver's message must contain "60 min WD tuner 3". The run exits with 1, and the closing expect timers 0 must hold, because a refused call changes nothing.

Two small comments go with this. The description at the top of the tests gains an entry for the modes, and the comment on the weekly check points to the test that has the other modes. No existing check is altered, and no new include is needed, because the new code uses the same strings, vectors and support helpers as the present tests. What still has to be confirmed by a run is that the plug-in leaves these firmware timers alone, as it probably does, since it already leaves the weekly one as it was set.

@@ -4,6 +4,8 @@
 //   Program   a script sets timers, lets them record and dumps the table and the recordings as
 //             JSON that a JSON reader takes (names with quotes, backslashes, controls, Latin-1);
 //             a refusal fails the script with the firmware's code; the plug-in sees the disk shrink
+//   Modes     OT, ED, WE, WL and WD from the script's word to the dumps and the messages; after
+//             its first time a repeating timer waits for the next day of its mode
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The modes of a timer: the word as scripts, dumps and messages write it, the same in lowercase,
+// and the number the firmware keeps.
+struct ModeWord {
+    const char *word, *lower;
+    int number;
+};
+constexpr ModeWord kModeWords[] = {
+    {"OT", "ot", 0}, {"ED", "ed", 1}, {"WE", "we", 2}, {"WL", "wl", 3}, {"WD", "wd", 4}};
 
 // --- Parsing ---
 
@@ -68,6 +79,24 @@
     EXPECT_EQ(s.commands[5].count, 12);
 }
 
+TEST(TimerScriptParse, EveryModeWordGivesItsNumber) {
+    const std::string line = "add-timer tv:3 \"2026-12-07 20:15\" 45 mode ";
+    for (const ModeWord &m : kModeWords) {
+        SCOPED_TRACE(m.word);
+        rx::Script s;
+        std::vector<std::string> errors;
+        // The second line has options after the mode: the mode takes one word and no more.
+        ASSERT_TRUE(rx::parseScript(line + m.word + "\n" + line + m.lower + " p \"Name\"\n", "t.rod", s, errors))
+            << errors[0];
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[0].mode, m.number);
+        EXPECT_TRUE(s.commands[0].isRec);
+        EXPECT_EQ(s.commands[1].mode, m.number);
+        EXPECT_FALSE(s.commands[1].isRec);
+        EXPECT_EQ(s.commands[1].arg, "Name");
+    }
+}
+
 TEST(TimerScriptParse, BadTimerLinesSayWhy) {
     rx::Script s;
     std::vector<std::string> errors;
@@ -97,6 +126,23 @@
     EXPECT_NE(errors[8].find("dump what? \"timer\""), std::string::npos) << errors[8];
     EXPECT_NE(errors[9].find("the number of timers \"101\" is not 0..100"), std::string::npos) << errors[9];
     EXPECT_NE(errors[10].find("t.rod:11:"), std::string::npos);
+}
+
+TEST(TimerScriptParse, OtherModeWordsAreRefused) {
+    // The firmware's number, a word, a mode with a letter too many and half a mode.
+    const std::vector<std::string> words = {"1", "DAILY", "WDD", "W"};
+    std::string text;
+    for (const std::string &word : words)
+        text += "add-timer tv:3 \"2026-12-07 20:15\" 45 mode " + word + "\n";
+    rx::Script s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(rx::parseScript(text, "t.rod", s, errors));
+    ASSERT_EQ(errors.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(errors[i].find("t.rod:" + std::to_string(i + 1) + ":"), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("the mode \"" + words[i] + "\" is not OT, ED, WE, WL or WD"), std::string::npos)
+            << errors[i];
+    }
 }
 
 TEST(TimerJson, NamesBecomeValidJsonStrings) {
@@ -141,6 +187,25 @@
             out += "(python3 failed)";
     }
     return out;
+}
+
+// Sets a "-P-" timer of each mode for 20:05 - 20:15 on a day, lets that time pass and returns the
+// timers still set, as readBackJson prints them. All are on one channel, so they share a tuner.
+std::string timersAfterTheirFirstTime(const std::string &day) {
+    TempDir dir;
+    std::string script;
+    for (const ModeWord &m : kModeWords)
+        script += "add-timer tv:2 \"" + day + " 20:05\" 10 p mode " + m.word + " \"" + m.word + " timer\"\n";
+    script += "expect timers 5\nwait 20m\nexpect timers 4\ndump timers " + dir.file("timers.json") + "\n";
+    auto r = testsupport::runReceiver({"--disk", dir.path(), "--clock", day + " 20:00", "--script", "-"}, script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readBackJson(dir.file("timers.json"));
+}
+
+// The line of one of those timers, waiting for its time on a day.
+std::string waitingTimer(int index, const std::string &mode, const std::string &day) {
+    return "index=" + std::to_string(index) + "|kind=-P-|tuner=3|type=tv|channel=2|start=" + day +
+           " 20:05|duration=10|mode=" + mode + "|name=" + mode + " timer\n";
 }
 
 TEST(TimerScriptProgram, TimersRecordAndTheDumpsAreJson) {
@@ -191,9 +256,45 @@
               "slot=0|type=tv|channel=2|start=2026-12-07 20:05|end=2026-12-07 20:15|name=Say \"Ä\" \\ back\tslash\n"
               "slot=1|type=tv|channel=9|start=2026-12-07 20:10|end=2026-12-07 20:30|name=VOX.rec\n");
     // The "-P-" timer is weekly: after its first time (20:30 - 21:30) it waits for the next Monday.
+    // RepeatingTimersWaitForTheNextDayOfTheirMode has the other modes.
     EXPECT_EQ(readBackJson(dir.file("later.json")),
               "index=0|kind=-P-|tuner=1|type=radio|channel=1|start=2026-12-14 20:30|duration=60|mode=WL|"
               "name=Deutschlandfunk.rec\n");
+}
+
+TEST(TimerScriptProgram, RepeatingTimersWaitForTheNextDayOfTheirMode) {
+    // The first day, then the next start of the ED, WE, WL and WD timers. Monday tells WE from ED,
+    // Friday tells WD from ED; on the weekend a WD timer starts on a day that is not of its kind.
+    struct Case {
+        const char *first, *daily, *weekend, *weekly, *weekdays;
+    };
+    const Case cases[] = {
+        {"2026-12-07", "2026-12-08", "2026-12-12", "2026-12-14", "2026-12-08"},   // Monday
+        {"2026-12-11", "2026-12-12", "2026-12-12", "2026-12-18", "2026-12-14"},   // Friday
+        {"2026-12-12", "2026-12-13", "2026-12-13", "2026-12-19", "2026-12-14"},   // Saturday
+        {"2026-12-13", "2026-12-14", "2026-12-19", "2026-12-20", "2026-12-14"}};  // Sunday
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        // The OT timer has left the table, and the others closed its gap.
+        EXPECT_EQ(timersAfterTheirFirstTime(c.first),
+                  waitingTimer(0, "ED", c.daily) + waitingTimer(1, "WE", c.weekend) +
+                      waitingTimer(2, "WL", c.weekly) + waitingTimer(3, "WD", c.weekdays));
+    }
+}
+
+TEST(TimerScriptProgram, ARepeatingTimerRecordsAndStaysSet) {
+    TempDir dir;
+    auto r = testsupport::runReceiver({"--disk", dir.path(), "--clock", "2026-12-11 20:00", "--script", "-"},
+                                      "add-timer tv:2 \"2026-12-11 20:05\" 10 \"Daily\" mode ED rec\n"
+                                      "wait 20m\n"
+                                      "dump recordings " + dir.file("done.json") + "\n"
+                                      "dump timers " + dir.file("timers.json") + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBackJson(dir.file("done.json")),
+              "keys=running,done\nrunning:\ndone:\n"
+              "slot=0|type=tv|channel=2|start=2026-12-11 20:05|end=2026-12-11 20:15|name=Daily\n");
+    EXPECT_EQ(readBackJson(dir.file("timers.json")),
+              "index=0|kind=Rec|tuner=3|type=tv|channel=2|start=2026-12-12 20:05|duration=10|mode=ED|name=Daily\n");
 }
 
 TEST(TimerScriptProgram, ARefusedTimerFailsTheScriptWithTheFirmwaresCode) {
@@ -235,4 +336,29 @@
         << r.err;
 }
 
+TEST(TimerScriptProgram, ARefusalShowsTheTimersMode) {
+    TempDir dir;
+    const std::string line = "add-timer tv:99 \"2026-12-07 20:30\" 60 mode ";
+    std::string script;
+    for (const ModeWord &m : kModeWords)
+        script += line + m.word + "\n";
+    auto r = testsupport::runReceiver({"--disk", dir.path(), "--clock", "2026-12-07 20:00", "--script", "-"},
+                                      script + "expect timers 0\n");
+    EXPECT_EQ(r.exitCode, 1);
+    int lineNumber = 0;
+    for (const ModeWord &m : kModeWords) {
+        const std::string word = m.word;
+        EXPECT_NE(r.err.find("-:" + std::to_string(++lineNumber) + ": " + line + word +
+                             ": FAILED: the firmware refused the timer with 4 (there is no such channel)"),
+                  std::string::npos)
+            << word << "\n" << r.err;
+        EXPECT_NE(r.err.find("the timer menu refused Rec tv:99 2026-12-07 20:30 60 min " + word +
+                             " tuner 3 \"\": there is no channel tv:99 [4]"),
+                  std::string::npos)
+            << word << "\n" << r.err;
+    }
+    // None of them was set.
+    EXPECT_EQ(r.err.find("expect timers 0: FAILED"), std::string::npos) << r.err;
+}
+
 }  // namespace
